Counting the sprites of a Molecule Transform costs nearly as much per copy as preparing to generate them. `countSprites` samples the transform group, builds a matrix and queries the child for every copy, although a count depends only on the child's time and the seed's stretch. This check runs before a frame generates, so it should be cheap, above all with nested transforms. Totals, refusals and cancelling must stay as they are. It is fine if the child receives the caller's matrix while counting, and if a host error in the transform group surfaces at generation instead.

At present `countSprites` first checks `countsSprites()` and then hands everything to `runCopies`, with a lambda that calls `child_->countSprites` once per copy. That is compact, but it makes a count pay for the whole preparation of a copy. For each copy the loop samples the transform group in `kInPointAndDuration` mode, samples both transition groups, draws the scatter, works out the transform values and builds a matrix, and only then asks the child for a number.

Most of that work cannot influence the number. The contract on `SpriteGenerator::countSprites` says that a count reads the inputs `generate` reads first at the time, and beyond those only the seed's time stretch. The matrix, the graphic scale, the rotation and the colour therefore have no effect on the result. For a copy, only two values can change the child's answer: the time the child runs at, and the stretch that scatter and transitions fold into the seed.

The second cost is the repeated question. If the delay is zero and the stretch is the same for all copies, every child call receives the same relevant input. With nesting this multiplies. An outer transform with Number 1000 around an inner one with Number 1000 makes the inner transform count 1000 times, and each of those counts walks 1000 copies, which is a million calls to the innermost generator.

I want `countSprites` to have its own walk over the copies. It updates `mainStreams_`, returns early when there is nothing to copy, and then for each copy samples the transitions and folds them into the scatter. It remembers the time and the stretch of the copy it counted last, and it asks the child again only when one of them differs. The remembered result is added with `count.repeat(one, 1)`.

I prefer this to adding a switch to `runCopies`. The loop there exists to hand a finished matrix and seed to `runChild`, and a flag that suppresses half of it would make `generate` and `bake` harder to read for the sake of a caller that needs neither. What the two walks truly share is small: the child's time, the test for whether any copy runs, the fraction of a copy, and the scatter with both transitions folded in. I move those four into file-local helpers, so that the two walks cannot drift apart on them.

Another option is a closed form: count once and multiply by `n` when the delay and `scatter_.stretch` are zero and both transition lists are empty. I decide against it because it relies on how `getScatterValue` behaves at amount zero. A zero amount probably gives every copy the same stretch, but comparing the folded `v.stretch` needs no such assumption. It also handles neighbouring copies that share a stretch even though a transition group is animated in some other field.

Take Number 5, Delay 0, a stretch that is equal for all copies, and a child that counts 200 sprites. Under the present lines the child is asked five times, five matrices are built and the total grows by 1000. Under the new lines the first copy fills `one` with 200, the other four copies find the same stretch and the same time, and five calls of `repeat` also add 1000. In the nested case above, the inner transform counts once, which reduces the million innermost calls to at most 1000.

Now take a delay of 0.1 s with `tt` equal to 2. The copies run at about 2, 1.9, 1.8, 1.7 and 1.6. If the child's count can vary over time, each copy differs from the one before, so the child is still asked five times and the sum is the same as today. If `child_->countsAlikeOverTime()` holds, the time is ignored and one query is enough. That method promises the same count at every time, so skipping the other four queries is safe.

The stretch has to be compared even when the child counts alike over time, because a greater stretch may raise a count. With a scatter on the stretch, the copies draw different values and each one triggers a new query, as it should. Equality is exact on purpose. A tolerance could reuse a count that is slightly wrong, and this result is meant to match what the child would report. A NaN time or stretch never compares equal, so it only leads to another query.

The count must start fresh for each query. I reset `one` to an empty `FrameSpriteCount` before the child fills it, because the child adds to whatever it receives. `repeat` is documented to place a run beside the sprites of earlier runs and to refuse as `add` does, so a list of instances that the child reports should still raise the peak from the sprites already in `count`. A child that exceeds the bound alone returns its refusal directly. I still have to check in the implementation of `repeat` that a single repetition matches counting straight into `count`.

Cancelling keeps its granularity. The new walk spends one unit of `sp.abortBudget` per copy before anything else, exactly as the shared loop does. Spending only when the child is asked would be cheaper by a trifle, but a transform with a very large Number and identical copies would then run its whole loop without the host getting a chance to stop it.

Two differences are noticeable from outside. While counting, the child receives `parent` instead of the instance matrix, which the contract allows because a count does not depend on it. In addition, the transform group is not sampled during a count, so a host error from one of its streams is returned by `generate` when it samples that group, and no longer by `countSprites`. Errors from the main streams and the transitions are still returned by the count, since both are still read.

For `generate` and `bake` the changes in `runCopies` only move expressions. `makesCopies` is the old condition negated, `childTime` is the old conditional expression, and `copyFraction` still gives 0 for a single copy and `i / (n - 1)` otherwise. `copyScatter` folds `transition_` before `transition2_`, so floating-point results keep their order of operations. The comment at the top of the file says that all three entry points share the loop, which would become false, so it has to describe the separate count.

A test should use a child that records its count calls. With Delay 0 and equal stretch it should see one call and a total of Number times its count. With a delay it should see one call per copy when its count can vary over time, and one call when it reports that it counts alike. A keyframed transition stretch should give the same total as summing separate child counts. I would also pin down the refusal once the copies together pass `kMaxFrameSprites`, and an unchanged `count` when Number is 0.

@@ -2,9 +2,11 @@
  * Binds the Molecule Transform's parameters to its stream lists and runs its child once per copy.
  * runCopies first updates the main streams at the call's time. For each copy it then samples the
  * transform and transition groups at the copy's fraction f, draws the copy's scatter, folds both
- * transitions into it and builds the copy's matrix and seed. generate, countSprites and bake share
- * that loop and differ only in how they call the child. init must run first, since Transform Mode
- * decides which groups it binds.
+ * transitions into it and builds the copy's matrix and seed. generate and bake share that loop and
+ * differ only in how they call the child. countSprites walks the same copies on its own: a count
+ * depends only on the child's time and the seed's stretch, so it leaves out the transform group and
+ * the matrices, and asks the child again only where one of those two changes. init must run first,
+ * since Transform Mode decides which groups it binds.
  */
 #include "Sprite/SpriteTransform.h"
 
@@ -17,6 +19,38 @@
 #include "Sprite/SpriteTransformParams.h"
 
 namespace Common {
+
+namespace {
+
+// The child's time before any delay. Absolute uses Time itself, Relative adds Time to the call's
+// time t, and any other value keeps the call's time.
+double childTime(int timeMode, double time, double t) {
+    using namespace SpriteTransformParam;
+    return timeMode == kAbsolute ? time : timeMode == kRelative ? t + time : t;
+}
+
+// No copies, or a Transform Mode outside the two modes, produces nothing and no error.
+bool makesCopies(int number, int transformMode) {
+    using namespace SpriteTransformParam;
+    return number >= 1 && (transformMode == kInPointAndDuration || transformMode == kFirstAndLast);
+}
+
+// The place of copy i of n along each window; the last copy reaches the end. With n = 5 the copies
+// take 0, 0.25, 0.5, 0.75 and 1.
+double copyFraction(int i, int n) { return n == 1 ? 0.0 : double(i) / double(n - 1); }
+
+// The scatter of copy i with both transitions, as sampled for that copy, folded in. The copy index
+// is the only hash input that varies between copies.
+SpriteTransform::ScatterValue copyScatter(const SpriteTransform& transform, int i,
+                                          const SpriteTransform::TransitionParameters& first,
+                                          const SpriteTransform::TransitionParameters& second) {
+    SpriteTransform::ScatterValue v = transform.getScatterValue(i, 0, 0);
+    SpriteRepeater::foldTransition(v, first);
+    SpriteRepeater::foldTransition(v, second);
+    return v;
+}
+
+}  // namespace
 
 SpriteTransform::SpriteTransform(int pluginId, PF_InData* inData, AEGP_SuiteHandler& suites,
                                  Orvane::Vector2<double> layerCentre, std::shared_ptr<Orvane::EffectHandle> effect,
@@ -151,27 +185,19 @@
                                const SpriteSeed& seed, RunChild runChild) {
     using namespace SpriteTransformParam;
     if (const int err = updateStreams(mainStreams_, t)) return err;
-    // Absolute uses Time as the child's time, Relative adds Time to the call's time, and any other
-    // value keeps the call's time.
-    const double tt = timeMode_ == kAbsolute ? time_ : timeMode_ == kRelative ? t + time_ : t;
     const int n = number_;
-    // No copies, or a Transform Mode outside the two modes, produces nothing and no error.
-    if (n < 1 || (transformMode_ != kInPointAndDuration && transformMode_ != kFirstAndLast)) return 0;
-    // Each copy spends one unit of the abort budget first. With n = 5 the copies take f = 0, 0.25,
-    // 0.5, 0.75 and 1.
+    if (!makesCopies(n, transformMode_)) return 0;
+    const double tt = childTime(timeMode_, time_, t);
+    // Each copy spends one unit of the abort budget first.
     for (int i = 0; i < n; ++i) {
         if (const int err = sp.abortBudget.spend(inData)) return err;
-        // The last copy reaches the end of each window.
-        const double f = n == 1 ? 0.0 : double(i) / double(n - 1);
+        const double f = copyFraction(i, n);
         if (transformMode_ == kInPointAndDuration) {
             if (const int err = updateTransform(f)) return err;
         }
         if (const int err = updateTransition(f)) return err;
-        // The copy index i is the only hash input that varies between copies.
-        ScatterValue v = getScatterValue(i, 0, 0);
         // Both transitions are folded into the scatter value before it reaches the seed.
-        SpriteRepeater::foldTransition(v, transition_);
-        SpriteRepeater::foldTransition(v, transition2_);
+        const ScatterValue v = copyScatter(*this, i, transition_, transition2_);
         const TransformParameters values =
             transformMode_ == kFirstAndLast ? blend(firstTransform_, lastTransform_, f) : transform_;
         // Each copy starts from the caller's seed, so scatter and graphic scaling do not build up
@@ -198,11 +224,40 @@
 
 int SpriteTransform::countSprites(double time, const Orvane::Matrix4<double>& parent, const StaticParameters& sp,
                                   SpriteSeed seed, FrameSpriteCount& count) {
-    // When the child does not count sprites, no copy runs and count is left as it was.
+    // When the child does not count sprites, no copy is walked and count is left as it was.
     if (!countsSprites()) return 0;
-    return runCopies(time, parent, sp, seed, [&](double t, const Orvane::Matrix4<double>& m, const SpriteSeed& s) {
-        return child_->countSprites(t, m, sp, s, count);
-    });
+    if (const int err = updateStreams(mainStreams_, time)) return err;
+    const int n = number_;
+    if (!makesCopies(n, transformMode_)) return 0;
+    const double tt = childTime(timeMode_, time_, time);
+    const bool alikeOverTime = child_->countsAlikeOverTime();
+    // The child's count for the copy it was asked about last, and the two inputs it depends on.
+    FrameSpriteCount one;
+    double countedTime = 0.0;
+    double countedStretch = 0.0;
+    // As in runCopies, each copy spends one unit of the abort budget first.
+    for (int i = 0; i < n; ++i) {
+        if (const int err = sp.abortBudget.spend(inData)) return err;
+        // The transitions can change the stretch. The transform group cannot, so it is not sampled.
+        if (const int err = updateTransition(copyFraction(i, n))) return err;
+        const ScatterValue v = copyScatter(*this, i, transition_, transition2_);
+        const double copyTime = tt - i * delay_;
+        // Exact comparisons: a count is reused only where the child would give the same one again.
+        const bool sameCount =
+            i > 0 && v.stretch == countedStretch && (alikeOverTime || copyTime == countedTime);
+        if (!sameCount) {
+            SpriteSeed copy = seed;
+            mergeScaltterValue(copy, v);
+            one = FrameSpriteCount();
+            // A count does not depend on the matrix, so the caller's stands in for the copy's.
+            if (const int err = child_->countSprites(copyTime, parent, sp, copy, one)) return err;
+            countedTime = copyTime;
+            countedStretch = v.stretch;
+        }
+        // The copy's sprites join those of the copies before it; passing the bound ends the walk.
+        if (const int err = count.repeat(one, 1)) return err;
+    }
+    return 0;
 }
 
 int SpriteTransform::bake(double time, const Orvane::Matrix4<double>& parent, const StaticParameters& sp,
